When a list of target rules cannot be read, the message often misleads the person who typed it. A stray comma as in "-case-collision," is reported as mixing rules to switch on and off, with no word named. "all" beside another rule is called an unknown rule, and "Case_Collision" is refused with no hint of the right spelling. The message should say what is actually wrong in these cases, and offer the correct key where only letter case, spaces or underscores differ. Which lists are accepted, and the rules they give, must stay as they are.

In ruleSetFromText, each word of the list is trimmed and then tested by one condition. The word fails if its thisOff differs from off, or if ruleFromKey does not know it. The error text has two forms to match: "rules to switch on and off cannot be mixed: " or "no such rule: ", each followed by the word. Both are correct for the plain mistakes they were written for, but several easy typing mistakes also fall into them and get a misleading sentence.

The worst case is an empty word. For "-case-collision," the split gives "-case-collision" and "". The first word starts with "-", so off is true. The empty word does not start with "-", so its thisOff is false and the mixing branch is taken. The user reads "rules to switch on and off cannot be mixed: " with nothing after the colon, although nothing was mixed. For "name-too-long,,case-collision" the empty word reaches ruleFromKey instead, and the message is "no such rule: ", again with nothing after it.

The words "all" and "none" are the second case. They are compared only with the whole trimmed text, so "all,name-too-long" goes through the loop and ends in "no such rule: all". That contradicts what the user knows, because "all" on its own works. The same happens to "-all" and to "ALL", which are close to something valid but are reported as if they were nonsense.

The third case is a key that is right except for its spelling. "Case_Collision" or "name too long" gives "no such rule: " and the word, which is true but leaves the user to find the difference. The intended key can be worked out reliably here: lower the case, turn spaces and underscores into "-", and ask ruleFromKey again.

I could make the parser more tolerant instead, by skipping empty words and accepting the other spellings. I decide against it, because that changes which texts are valid. A rule list can come from a command-line option or from a stored setting, and the key is described as a stable word. A refusal with a clear message keeps the accepted form narrow. I also leave out a list of every known key in the message, since it would be long and would alter the text for every unknown word.

The wording goes into a local function, ruleWordError, which takes the word, the whole trimmed list and whether the word is of the other mode. The order of its tests matters. The empty word comes first, because otherwise the mixing test would claim it as it does now. "all" and "none" come next, so that "-case-collision,all" is told that "all" is written alone instead of being told about mixing. Mixing follows with its present text, and the unknown key comes last. An empty word cannot be quoted usefully, so that message shows the whole list.

With the new lines, "-case-collision," gives "empty entry in the list of rules: -case-collision,". The list "all,name-too-long" gives "\"all\" and \"none\" are written alone, in lower case and without \"-\": all", where the backslashes only mark the quotes inside the message. "Case_Collision" gives "no such rule: Case_Collision (did you mean case-collision?)". A word that matches no key after the respelling, such as "colour", still gives exactly "no such rule: colour".

There are a few edge cases around the "-" prefix. A lone "-" has nothing after it, so it counts as an empty entry. In "- case-collision" the space after the "-" makes the key unknown today, and that stays so, but the hint becomes "did you mean -case-collision?", with the "-" kept so that the suggestion can be typed as it stands. A valid key of the wrong mode, such as "name-too-long" after "-case-collision", keeps the mixing message. The condition in the loop is unchanged, and every failure still returns TargetRuleSet::all() with error set.

The new message quotes "all" and "none", which the parser compares against and ruleSetText writes out. I therefore name the two words once, as AllRulesWord and NoRulesWord, and use them in all three places, so the advice cannot drift from what is read and written. The values are the same, so ruleSetText returns the same text and saved settings are unaffected. The comment above the condition also needs the empty word among its examples.

A test should pin down the full message for "-case-collision,", "name-too-long,,case-collision", "all,name-too-long", "-all", "Case_Collision" and "- case-collision", and check that each still returns all rules. It should also hold the two existing texts fixed, with "-case-collision,name-too-long" for mixing and an unrelated word for the unknown key. Any existing test that expects the old text for one of the changed cases would have to be checked; I think that is unlikely, as those texts end in nothing or deny a word that works.

@@ -4,6 +4,38 @@
 #include "search/utf8name.h"
 
 #include <algorithm>
+
+namespace {
+// The words for every rule and for no rule, where they stand for the whole list.
+constexpr QStringView AllRulesWord = u"all";
+constexpr QStringView NoRulesWord = u"none";
+
+// Why a word of a rule list cannot be used, for the user who typed it. text is the whole list, shown
+// where the word itself is empty; mixed says that the word switches the other way than the first one.
+QString ruleWordError(QStringView word, QStringView text, bool mixed)
+{
+    const bool off = word.startsWith(u'-');
+    const QStringView key = (off ? word.mid(1) : word).trimmed();
+    // Tested before mixed: an empty word has no "-", so after "-case-collision," it would pass for a
+    // rule to switch on.
+    if (key.isEmpty())
+        return QStringLiteral("empty entry in the list of rules: ") + text.toString();
+    // The word as a key would be spelled: in lower case, with "-" between its parts.
+    const QString spelled = key.toString().toLower().replace(u' ', u'-').replace(u'_', u'-');
+    if (spelled == AllRulesWord || spelled == NoRulesWord)
+        return QStringLiteral("\"%1\" and \"%2\" are written alone, in lower case and without \"-\": %3")
+            .arg(AllRulesWord, NoRulesWord, word);
+    if (mixed)
+        return QStringLiteral("rules to switch on and off cannot be mixed: ") + word.toString();
+    const QString unknown = QStringLiteral("no such rule: ") + word.toString();
+    TargetRule meant;
+    if (!ruleFromKey(spelled, &meant))
+        return unknown;
+    // The suggestion keeps the "-", so that it can be typed as it stands.
+    return unknown + QStringLiteral(" (did you mean ") + (off ? QStringLiteral("-") : QString()) +
+           spelled + QStringLiteral("?)");
+}
+} // namespace
 
 // Holds the profile by reference, so the profile must outlive the check; the rules are held by
 // value. The collision finder is built from the same profile and rules.
@@ -115,9 +147,9 @@
     // success.
     error->clear();
     const QStringView trimmed = text.trimmed();
-    if (trimmed == u"all" || trimmed.isEmpty())
+    if (trimmed == AllRulesWord || trimmed.isEmpty())
         return TargetRuleSet::all();
-    if (trimmed == u"none")
+    if (trimmed == NoRulesWord)
         return TargetRuleSet::none();
     const QList<QStringView> words = trimmed.split(u',');
     // Switching off starts from all; switching on, from none. Mixing the two is not meant.
@@ -127,13 +159,11 @@
         word = word.trimmed();
         const bool thisOff = word.startsWith(u'-');
         TargetRule rule;
-        // A word of the other mode, such as "name-too-long" after "-case-collision", or an unknown
-        // key, stops the parse. The parse then returns every rule with error set, rather than a
-        // partial set.
+        // A word of the other mode, such as "name-too-long" after "-case-collision", an unknown key,
+        // or an empty word, as a stray comma leaves it, stops the parse. The parse then returns every
+        // rule with error set, rather than a partial set.
         if (thisOff != off || !ruleFromKey(thisOff ? word.mid(1) : word, &rule)) {
-            *error = thisOff != off
-                         ? QStringLiteral("rules to switch on and off cannot be mixed: ") + word.toString()
-                         : QStringLiteral("no such rule: ") + word.toString();
+            *error = ruleWordError(word, trimmed, thisOff != off);
             return TargetRuleSet::all();
         }
         rules.set(rule, !off);
@@ -146,9 +176,9 @@
     // The keys are produced in TargetRule order, and ruleSetFromText reads them back to the same
     // set.
     if (rules == TargetRuleSet::all())
-        return QStringLiteral("all");
+        return AllRulesWord.toString();
     if (rules == TargetRuleSet::none())
-        return QStringLiteral("none");
+        return NoRulesWord.toString();
     QStringList keys;
     for (int i = 0; i < TargetRuleCount; ++i)
         if (rules.contains(TargetRule(i)))
